When minAreaRectOf rejects a point set for its coordinates, the error only says that the points go beyond 2^30. Callers measure several contours, so this gives little to trace a bad one by. The error should also state which sides of the set's bounds are out of range, and their coordinates.

minAreaRectOf computes the bounds of the point set and asks withinHullRange whether they are usable. That function folds four comparisons into one bool, so by the time std::out_of_range is thrown, the side that failed and its value are lost, although both are still in bounds. The message is the same fixed text for every rejected set. Callers run this on several contours, such as a septum and an aortic sinus wall, and a coordinate near the int limits points to a different mistake than one just past the range.

I want the range check itself to produce the description. Keeping withinHullRange and adding a separate formatter would mean two sets of comparisons that could drift apart. Instead, sidesOutOfRange returns a string that is empty when the box is in range, and otherwise names each offending side with its coordinate. An accepted set only costs an empty string and the comparisons. The names left, right, top and bottom match the PointBounds members.

The limits stay exclusive: a coordinate of exactly 2^30 or -2^30 is still rejected. Each side is now tested against both limits, but because left never exceeds right and top never exceeds bottom for a non-empty set, the same sets are accepted as before. If a set lies wholly past one limit, both sides of that axis are named, which is accurate. The exception type and the opening words of the message stay, so only the end of the text is new.

For the points (0, 0), (3, 5) and (1073741824, 0), the present message ends at "beyond 2^30"; the new one continues with ": right 1073741824". For (-2000000000, 7), (0, 0) and (3, 1500000000), the present text is the same again, while the new one ends in ": left -2000000000, bottom 1500000000". A test should pin down both messages, and also check that coordinates of 1073741823 and -1073741823 do not trigger this error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbelin {
@@ -25,9 +26,19 @@
 // Stands for a side without a corner in a row (no coordinate reaches it).
 constexpr int kNotACorner = INT_MIN;
 
-bool withinHullRange(const PointBounds& b) {
-    return b.left > -kLargestCoordinate && b.right < kLargestCoordinate && b.top > -kLargestCoordinate &&
-           b.bottom < kLargestCoordinate;
+// The sides of the box outside the range the hull can take, each with its
+// coordinate, as text for an error; empty when the whole box is within it.
+std::string sidesOutOfRange(const PointBounds& b) {
+    std::string sides;
+    const auto check = [&sides](const char* side, int at) {
+        if (at > -kLargestCoordinate && at < kLargestCoordinate) return;
+        sides += (sides.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(at);
+    };
+    check("left", b.left);
+    check("right", b.right);
+    check("top", b.top);
+    check("bottom", b.bottom);
+    return sides;
 }
 
 // (b - a) × (c - a) of points given as column and row: negative when b lies
@@ -151,7 +162,8 @@
 cv::RotatedRect minAreaRectOf(const std::vector<cv::Point>& points) {
     if (points.empty()) throw std::invalid_argument("minimum-area rectangle of an empty point set");
     const PointBounds bounds = boundsOf(points);
-    if (!withinHullRange(bounds)) throw std::out_of_range("minimum-area rectangle of points beyond 2^30");
+    const std::string outside = sidesOutOfRange(bounds);
+    if (!outside.empty()) throw std::out_of_range("minimum-area rectangle of points beyond 2^30: " + outside);
     // cv::minAreaRect spends nearly all its time sorting every point for the
     // convex hull. The hull it builds depends only on the points at its
     // corners and the order of their copies, so those copies, in their order,
